The raw star killer test compares `KillRawStars` with its plain 64-bit reading on one frame size, 14 by 19, and always puts the out-of-range value in column 9. A mistake that depends on the frame's width, or on how close such a value is to the left or right edge, would go unnoticed. Please cover a wide value in every column of a row, at both ends of the int32 range, on frames 16 to 23 pixels wide, with hot and dead pixels near the side borders. The existing wide-row cases must keep their inputs and checks.

The test claims that `KillRawStars` gives the same values as a plain reading in 64-bit arithmetic, even when some rows hold values too large for the int32 test. The comment at the top says that the windows around such values take the 64-bit test and the others take the int32 one. The mixture of the two paths is therefore the thing under test, and the choice between them is where a mistake would do harm.

The present cases vary that choice in one direction only. Each case builds `TestPlanes p(14, 19, 0)` and then, if it has a wide row, calls `p.Set(k.wide_row, 9, k.wide)`, so the row and the value change while the width stays 19 and the column stays 9. Column 9 is the exact middle of a 19-pixel row. The wide value is thus as far from both side borders as it can be, and no case shows what happens when it stands in column 0, or in the last column.

The width matters for a second reason. `pipeline_types.h` gives hot loops an AVX2 version on some builds, and an AVX2 register holds eight int32 values. A vector loop usually leaves a remainder that scalar code finishes, and a fixed width of 19 gives one fixed remainder. I have not checked how the star killer's loops are built, so this is probably rather than certainly a concern there. Widths 16 to 23 cover every remainder of eight, which settles the question however the loops are split.

I could add a column and a width to the `Case` table, but covering every column that way would need a very long table. The marked pixels of that test also have fixed coordinates, such as column 15, which lie near the right edge at one width and beyond it at a narrower one. A separate test with nested loops is clearer. It places its own hot and dead pixels relative to the width, and the existing cases keep their inputs.

Both tests need the same two pieces: the noisy background, and the comparison with `StarsReference`. I move these into `NoisyMosaic` and `ExpectPlainReading` instead of copying them. The background formula and the order of the random draws stay the same, and the existing test still passes 14, 19 and the seed `k.wide_row + 40`, so its frames do not change. The helper keeps the comparison of all three planes, and also the check that the expected red plane differs from the input. That last check stops a case from passing when there was nothing to replace.

In the new test the wide value always stands in row 6, and the marked pixels stand in rows 5 and 9. A window reaches two pixels each way, so the windows centred on row 5 cover rows 3 to 7 and include row 6, while those centred on row 9 cover rows 7 to 11 and do not. Each frame therefore has marked pixels both near the wide row and clear of it. The marks in rows 5 and 9 are four rows apart, so neither pair enters the other's windows.

Both rows get a hot pixel of 4000 in column 2 and a dead pixel of 20 in column `w - 3`. These are the first and the last columns whose window fits inside the frame, so they are where an error at the start or end of a row would show. The background in row 9 runs from 1080 to 1289, so 4000 and 20 both stand far outside it. Because no window centred on row 9 sees the wide value, its two marks should be replaced in every frame, and the check for replaced stars has something to find whatever the wide value does to row 5.

Take width 16 with INT32_MAX in column 2 as an example. Today no case builds such a frame, because the width is always 19 and the value always goes to column 9. In the new test, pixel (6, 2) holds 2147483647, directly below the hot pixel at (5, 2), and the result has to match the reference in all three planes. With INT32_MIN in column 15 of the same frame, the wide value lies in the last column, two to the right of the dead pixel at (5, 13). That frame tests the right edge and the negative end of the range together.

The scratch buffer also deserves some attention. The existing test makes a fresh one for each case, and I leave that as it is. The header says that `KillRawStars` resizes the buffer to the frame, so one buffer should serve many frames. The new test shares a single vector across all its frames. The buffer therefore arrives with values from the previous frame, and it has to grow each time the width does.

The widths from 16 to 23 add up to 156 columns, and two wide values make 312 frames of 14 rows each, which is little work. Each frame has its own label with the width, the wide value and its column, so a failure can be traced to one input. I leave the diagnostic text unchecked, because this test is about pixel values. The comment at the top also needs a sentence on the moving column, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The raw star killer against its plain reading in 64-bit arithmetic, with values
 // beyond the int32 test's range in some rows: the windows around them take the
 // 64-bit test, the others the int32 one, and every value must be the same.
+// A wide value also moves over every column, at widths of every remainder of eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 using namespace pipeline;
 
 namespace {
+
+// A mosaic without stars: a slope down the rows, a green offset and a little noise.
+TestPlanes NoisyMosaic(int h, int w, uint32_t seed) {
+    TestPlanes p(h, w, 0);
+    std::mt19937 random(seed);
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c)
+            p.Set(r, c, 900 + 20 * r + ((r + c) & 1) * 150 + static_cast<int32_t>(random() % 60));
+    return p;
+}
 
 void StarsReference(TestPlanes& p) {
     const int h = p.h, w = p.w;
@@ -52,6 +63,21 @@
         }
 }
 
+// Filters a copy of `input`: all planes must match the plain reading, and the plain
+// reading must have replaced something.
+void ExpectPlainReading(const TestPlanes& input, std::vector<int32_t>& scratch,
+                        const std::string& at) {
+    TestPlanes p = input;
+    TestPlanes expected = input;
+    StarsReference(expected);
+    TestDiag d;
+    KillRawStars(p.view(), scratch, d.diag);
+    EXPECT_EQ(p.r, expected.r) << at;
+    EXPECT_EQ(p.g, expected.g) << at;
+    EXPECT_EQ(p.b, expected.b) << at;
+    EXPECT_NE(expected.r, input.r) << at << ": some stars were replaced";
+}
+
 }  // namespace
 
 TEST(RawStarKiller, WideRowsGiveTheSameValuesAsThePlainReading) {
@@ -63,12 +89,7 @@
         {7, INT32_MIN}, {8, (1 << 29) - 3}, {13, INT32_MAX},    {10, -(1 << 29) - 9},
     };
     for (const Case& k : cases) {
-        TestPlanes p(14, 19, 0);
-        std::mt19937 random(static_cast<uint32_t>(k.wide_row + 40));
-        for (int r = 0; r < p.h; ++r)
-            for (int c = 0; c < p.w; ++c)
-                p.Set(r, c,
-                      900 + 20 * r + ((r + c) & 1) * 150 + static_cast<int32_t>(random() % 60));
+        TestPlanes p = NoisyMosaic(14, 19, static_cast<uint32_t>(k.wide_row + 40));
         // Hot and dead pixels, some next to the wide row and one beside the wide value;
         // and a bright pair two rows apart, each above its row but not its window.
         const std::tuple<int, int, int32_t> marks[] = {
@@ -77,16 +98,26 @@
         for (const auto& [r, c, v] : marks)
             if (r >= 0 && r < p.h) p.Set(r, c, v);
         if (k.wide_row >= 0) p.Set(k.wide_row, 9, k.wide);
-        const TestPlanes input = p;
-        TestPlanes expected = p;
-        StarsReference(expected);
         std::vector<int32_t> scratch;
-        TestDiag d;
-        KillRawStars(p.view(), scratch, d.diag);
-        const std::string at = "wide row " + std::to_string(k.wide_row);
-        EXPECT_EQ(p.r, expected.r) << at;
-        EXPECT_EQ(p.g, expected.g) << at;
-        EXPECT_EQ(p.b, expected.b) << at;
-        EXPECT_NE(expected.r, input.r) << at << ": some stars were replaced";
+        ExpectPlainReading(p, scratch, "wide row " + std::to_string(k.wide_row));
     }
 }
+
+TEST(RawStarKiller, AWideValueInAnyColumnGivesThePlainReading) {
+    // Windows reach two pixels each way: those of row 5 take in the wide row 6, those of
+    // row 9 do not. The stars stand in the first and the last column that has a window.
+    std::vector<int32_t> scratch;  // shared by frames of growing width
+    for (int w = 16; w < 24; ++w)
+        for (int col = 0; col < w; ++col)
+            for (const int32_t wide : {INT32_MAX, INT32_MIN}) {
+                TestPlanes p = NoisyMosaic(14, w, static_cast<uint32_t>(100 * w + col));
+                for (const int row : {5, 9}) {
+                    p.Set(row, 2, 4000);
+                    p.Set(row, w - 3, 20);
+                }
+                p.Set(6, col, wide);
+                ExpectPlainReading(p, scratch,
+                                   "width " + std::to_string(w) + ", wide value " +
+                                       std::to_string(wide) + " at column " + std::to_string(col));
+            }
+}
